Fuso_Horario gives the wrong local offset when the state arrives as its numeric code. Converte_UF treats "MT" and "51" as two forms of the same state, but Fuso_Horario knows the abbreviation only: "51" silently gets "-03:00" outside the summer periods, where "MT" gets "-04:00". The same happens to the other states four hours behind UTC. Both forms should give the same offset, inside and outside the summer periods. This matters because a wrong offset looks perfectly valid. Results for abbreviations and for unknown texts must stay as they are.

Fuso_Horario first asks fusoQuatroHoras whether the state is four hours behind UTC, and then picks one of four fixed texts depending on whether the date falls in a summer period. fusoQuatroHoras looks for the text in a QStringList that holds six abbreviations: RO, AC, AM, RR, MS and MT. Any text that is not in that list counts as three hours behind UTC.

That default is where the problem lies. The code "51" is Mato Grosso just as much as "MT" is, and kEstados says so, but fusoQuatroHoras never consults kEstados. With "51" and a date outside the summer periods, contains returns false and the result is "-03:00". With "MT" and the same date the result is "-04:00". Inside a summer period the pair is "-02:00" against "-03:00", so the code is again one hour off.

Nothing signals the mistake. Converte_UF returns an empty text for an input it does not know, which a caller can test for. Fuso_Horario returns a well-formed offset for any input, so a caller that passes a code gets a plausible value that is wrong for six states and right for the others. The program handles both forms: the authorisation flow converts the code from a document key before it asks for the local time, and the event flow passes its state text straight to Fuso_Horario. I have not established that any caller passes a code today, so I treat this as a gap in what the function accepts, not as a known failure.

The smallest remedy would be to append "11", "12", "13", "14", "50" and "51" to the QStringList. I don't like it, because those codes are already paired with their abbreviations in kEstados. The four-hour list would then repeat six rows of that table, and the two could drift apart.

Another way is to have Fuso_Horario call Converte_UF when the text is numeric. That works, but it needs a test for which form has arrived, and then a second search by abbreviation in a separate list. The standard offset is a property of the state, so it belongs in the state's row, next to the abbreviation and the code. One search by either column then answers both questions.

So kEstados becomes an array of a new Estado struct with sigla, codigo and horas. The six states of the present list carry 4 and the remaining 21 carry 3, so every abbreviation keeps its present standard offset. Par no longer describes states, so its comment has to speak of municipalities only, and the struct fits better directly above kMunicipios.

The search goes into a small helper, achaEstado, which returns a pointer to the matching row, or null when neither column matches. Converte_UF can use it too. It takes the row and returns the column that the text did not match, so "43" still gives "RS", "RS" still gives "43", and an unknown text still gives an empty one. Abbreviations are letters and codes are digits, so no text can match one row by sigla and another by codigo. Returning a pointer is safe, because kEstados is a constant at namespace scope and outlives every call.

An unknown state needs a deliberate decision. Today "XX", an empty text or a lowercase "mt" all fall through to three hours behind UTC. Returning an empty text would be stricter, but it would change what existing callers receive, and an empty offset could end up in the middle of a date and time. I keep the three hours and give the value a name, kHorasPadrao, so that the fallback is stated openly instead of being a side effect of a failed list search. The comparison also stays exact, which matches how Converte_UF treats its input.

With the offset held as a number, Fuso_Horario no longer needs two conditional expressions with four literals. It takes the standard hours, subtracts one when emHorarioDeVerao is true, and formats the result with two digits. For "51" outside the summer periods that is 4, which prints as "-04:00"; inside one it is 3, which prints as "-03:00". For "43" the values are 3 and 2, so "-03:00" and "-02:00", the same as for "RS". The table holds only 3 and 4, so the number printed is always 2, 3 or 4. The fixed minus sign and the zero padding are therefore correct for every row.

The summer rule itself is not part of this. The present comment says that the periods move every state one hour ahead, and I leave that as it is, along with emHorarioDeVerao. The function still applies the same hour to every state. What differs is that a state given by code now starts from its own standard offset.

Two comments need care. The one at the top says that Fuso_Horario uses a private four-hour-state list, which will no longer exist. It also says that anything not listed gives an empty text, which is already untrue of Fuso_Horario, so I name that function as the exception and state its fallback. The comment above Fuso_Horario should say that both forms are accepted, since the signature alone does not tell. The QStringList include served only the old list and goes with it.

A test should pin the equality of the two forms directly. For each of the 27 abbreviations, Fuso_Horario of the abbreviation and of its Converte_UF result should agree on one date inside a summer period and one outside. Explicit values for "51" and "43" on both dates guard against both forms being wrong together. A case for an unknown text such as "XX" should hold "-03:00" outside the periods and "-02:00" inside. For Converte_UF, a round trip over all the states would catch a mistyped abbreviation or a repeated code, and an unknown text should still give an empty result.

@@ -1,12 +1,12 @@
 /*
  * Fixed lookup tables for state codes, supported municipalities, NFS-e tax situations and local
  * time offsets. Each public function scans a constant table or switch, and anything it does not
- * list gives an empty text. Fuso_Horario combines the private four-hour-state list with the listed
- * summer periods.
+ * list gives an empty text. Fuso_Horario is the exception: it combines the standard offset kept in
+ * the state table with the listed summer periods, takes a state by abbreviation or by code, and
+ * falls back to kHorasPadrao for a text that is in neither column.
  */
 #include "util/tabelas.h"
 
-#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -16,20 +16,31 @@
 
 namespace {
 
-// A two-way pair: state abbreviation and code in kEstados, municipality code and name in
-// kMunicipios.
+// One unit of the federation. horas is how many hours its standard time is behind UTC.
+struct Estado {
+    const char16_t* sigla;
+    const char16_t* codigo;
+    int horas;
+};
+
+// Hours behind UTC taken for a text that names no state of kEstados.
+constexpr int kHorasPadrao = 3;
+
+constexpr std::array<Estado, 27> kEstados{{
+    {u"RO", u"11", 4}, {u"AC", u"12", 4}, {u"AM", u"13", 4}, {u"RR", u"14", 4},
+    {u"PA", u"15", 3}, {u"AP", u"16", 3}, {u"TO", u"17", 3}, {u"MA", u"21", 3},
+    {u"PI", u"22", 3}, {u"CE", u"23", 3}, {u"RN", u"24", 3}, {u"PB", u"25", 3},
+    {u"PE", u"26", 3}, {u"AL", u"27", 3}, {u"SE", u"28", 3}, {u"BA", u"29", 3},
+    {u"MG", u"31", 3}, {u"ES", u"32", 3}, {u"RJ", u"33", 3}, {u"SP", u"35", 3},
+    {u"PR", u"41", 3}, {u"SC", u"42", 3}, {u"RS", u"43", 3}, {u"MS", u"50", 4},
+    {u"MT", u"51", 4}, {u"GO", u"52", 3}, {u"DF", u"53", 3},
+}};
+
+// Municipality code and name in kMunicipios.
 struct Par {
     const char16_t* a;
     const char16_t* b;
 };
-
-constexpr std::array<Par, 27> kEstados{{
-    {u"RO", u"11"}, {u"AC", u"12"}, {u"AM", u"13"}, {u"RR", u"14"}, {u"PA", u"15"}, {u"AP", u"16"},
-    {u"TO", u"17"}, {u"MA", u"21"}, {u"PI", u"22"}, {u"CE", u"23"}, {u"RN", u"24"}, {u"PB", u"25"},
-    {u"PE", u"26"}, {u"AL", u"27"}, {u"SE", u"28"}, {u"BA", u"29"}, {u"MG", u"31"}, {u"ES", u"32"},
-    {u"RJ", u"33"}, {u"SP", u"35"}, {u"PR", u"41"}, {u"SC", u"42"}, {u"RS", u"43"}, {u"MS", u"50"},
-    {u"MT", u"51"}, {u"GO", u"52"}, {u"DF", u"53"},
-}};
 
 constexpr std::array<Par, 14> kMunicipios{{
     {u"4311403", u"Lajeado"},
@@ -48,10 +59,17 @@
     {u"4305587", u"Colinas"},
 }};
 
-// States whose standard time is four hours behind UTC.
-bool fusoQuatroHoras(const QString& uf) {
-    static const QStringList estados{u"RO"_s, u"AC"_s, u"AM"_s, u"RR"_s, u"MS"_s, u"MT"_s};
-    return estados.contains(uf);
+// Row whose abbreviation or code is exactly the text; null when neither column has it.
+const Estado* achaEstado(const QString& texto) {
+    for (const Estado& e : kEstados)
+        if (texto == QStringView(e.sigla) || texto == QStringView(e.codigo)) return &e;
+    return nullptr;
+}
+
+// Standard time of a state, in hours behind UTC, without any summer period.
+int horasAtrasDoUtc(const QString& uf) {
+    const Estado* e = achaEstado(uf);
+    return e ? e->horas : kHorasPadrao;
 }
 
 bool emHorarioDeVerao(const QDate& data) {
@@ -70,14 +88,12 @@
 
 } // namespace
 
-// Each pair is tried in both directions. Abbreviations are letters and codes are digits, so a text
-// can match only one side; for example "43" gives "RS".
+// The row is found by either column and the other column is returned. Abbreviations are letters and
+// codes are digits, so a text can match only one side; for example "43" gives "RS".
 QString Converte_UF(const QString& texto) {
-    for (const Par& p : kEstados) {
-        if (texto == QStringView(p.a)) return QString::fromUtf16(p.b);
-        if (texto == QStringView(p.b)) return QString::fromUtf16(p.a);
-    }
-    return {};
+    const Estado* e = achaEstado(texto);
+    if (!e) return {};
+    return QString::fromUtf16(texto == QStringView(e->sigla) ? e->codigo : e->sigla);
 }
 
 // The first entry whose code matches wins; a code with no entry gives an empty text.
@@ -136,12 +152,12 @@
     }
 }
 
-// Summer periods move every state one hour ahead. "RS" on a date inside a listed period gives
-// "-02:00" and "MT" gives "-03:00"; outside the periods they give "-03:00" and "-04:00".
+// The state may come as abbreviation or as code: "MT" and "51" give the same offset. Summer periods
+// move every state one hour ahead. "RS" on a date inside a listed period gives "-02:00" and "MT"
+// gives "-03:00"; outside the periods they give "-03:00" and "-04:00".
 QString Fuso_Horario(const QString& uf, const QDate& data) {
-    const bool quatro = fusoQuatroHoras(uf);
-    if (emHorarioDeVerao(data)) return quatro ? u"-03:00"_s : u"-02:00"_s;
-    return quatro ? u"-04:00"_s : u"-03:00"_s;
+    const int horas = horasAtrasDoUtc(uf) - (emHorarioDeVerao(data) ? 1 : 0);
+    return u"-%1:00"_s.arg(horas, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace qel
